The yellow selector shapes for the influence points and for the favours on the offers screen each spell out the same margin, size and colours. A layout tweak must therefore be repeated and can leave them mismatched. State that look in one place, with the screen's appearance unchanged.

The constructor creates ten yellow selectors through three separate addSkinShape calls: one for OfferedPIPsSelector, one for RxPIPsSelector and one in the loop that fills itemSelector. Each call subtracts 2 from the left and top, passes 37 by 37 as the size, and ends with clYellow and clNone. Only the column and the row really differ. Nothing ties the three calls together, so a new margin applied to the loop alone would leave the influence point selectors out of step with the others.

The two single selectors are really row 0 of the same grid. The loop computes its top as kItemTop + kItemPitch * (i % 4 + 1) - 2, and with row 0 that formula gives kItemTop - 2, which is exactly what the single calls pass. I therefore want a small offerFrame function next to picture in the unnamed namespace, taking the column's left edge and a row number. It needs only the form, the shape list and the layout constants, so it does not have to be a member and the class declaration stays as it is. Folding all ten selectors into one loop would be shorter, but OfferedPIPsSelector and RxPIPsSelector are separate members, so that loop would need special cases for row 0.

For i = 5 the present loop picks kAskLeft and row 2, which gives x 248 and y 196 + 72 - 2 = 266. With offerFrame the arguments are kAskLeft and 2, and the result is again 248 and 266 at 37 by 37. For RxPIPsSelector both forms give x 248 and y 194.

The shapes are still created in the same order, so their order in spots_.shapes does not change either. The aqua CandidateSelector shapes have a different size and colour, so they stay apart. The worked example in the loop's comment belongs with the formula, so it moves to the new function. A test could pin the bounds of both influence point selectors and of itemSelector at indices 0, 3, 4 and 7, which covers both columns and the first and last favour rows.

@@ -49,6 +49,13 @@
   TImage* image = addSkinImage(form, list, left, top, width, height, hint, true);
   drawPlainButton(*image->Picture->Bitmap, width, height, caption, false);
   return image;
+}
+
+// Adds the yellow frame around the offer picture in the given column and row, with a 2-pixel margin.
+// Row 0 holds the PIP pictures and rows 1 to 4 the items: for the ask vice-president (row 2) the
+// frame is at x 248, y 196 + 36·2 − 2 = 266.
+TShape* offerFrame(TForm& form, THotSpotList& list, int left, int row) {
+  return addSkinShape(form, list, left - 2, kItemTop + kItemPitch * row - 2, 37, 37, clYellow, clNone);
 }
 
 }  // namespace
@@ -100,13 +107,11 @@
   // the name labels placed two pixels lower inside it.
   for (int i = 0; i < 4; ++i)
     CandidateSelector[i] = addSkinShape(*this, spots_.shapes, 54, 106 + 16 * i, 200, 16, clAqua, clNone);
-  OfferedPIPsSelector = addSkinShape(*this, spots_.shapes, kGiveLeft - 2, kItemTop - 2, 37, 37, clYellow, clNone);
-  RxPIPsSelector = addSkinShape(*this, spots_.shapes, kAskLeft - 2, kItemTop - 2, 37, 37, clYellow, clNone);
-  // Item selector i frames item picture i with a 2-pixel margin: for i = 5 (ask vice-president)
-  // that is x 248, y 196 + 36·2 − 2 = 266.
+  OfferedPIPsSelector = offerFrame(*this, spots_.shapes, kGiveLeft, 0);
+  RxPIPsSelector = offerFrame(*this, spots_.shapes, kAskLeft, 0);
+  // Item selector i frames item picture i: 0-3 in the give column, 4-7 in the ask column.
   for (int i = 0; i < 8; ++i)
-    itemSelector[i] = addSkinShape(*this, spots_.shapes, (i < 4 ? kGiveLeft : kAskLeft) - 2,
-                                   kItemTop + kItemPitch * (i % 4 + 1) - 2, 37, 37, clYellow, clNone);
+    itemSelector[i] = offerFrame(*this, spots_.shapes, i < 4 ? kGiveLeft : kAskLeft, i % 4 + 1);
   // A frame around the offers list and its arrows, 26 pixels wider than the list; no pointer to it
   // is kept.
   addSkinShape(*this, spots_.shapes, kListLeft - 2, kListTop - 2, kListWidth + 26, kLineHeight * kListLines + 4, clBlue,
